When the HDMI panel or the confirmation of a new resolution is open and the display becomes smaller, the dialog can end up partly or wholly outside the visible desktop. A user who cannot see the confirmation cannot keep the change before it reverts. Both dialogs should move back inside the nearest monitor's work area when the display changes, and the confirmation should also open there.

Neither dialog procedure looks at where its window lies. In `ConfirmProc`, `WM_INITDIALOG` stores the seconds, shows the countdown, starts the timer and calls `SetForegroundWindow`, but foreground says nothing about position. Neither procedure has a case for `WM_DISPLAYCHANGE`. This matters most for the confirmation, because its timer runs whether or not the user can see the dialog, and an unseen question simply runs out.

I add one helper, `KeepOnScreen`, which takes the window rectangle and the work area of the nearest monitor and moves the dialog by the least distance that brings it inside. Centring would be simpler to describe, but it would also move dialogs that are already fully visible, away from where the user put them. I use `rcWork` rather than the whole monitor, so the buttons do not land under the taskbar. `MONITOR_DEFAULTTONEAREST` gives a monitor even when the window no longer touches one, which is the case I care about.

Take a panel of 400 by 300 pixels at (1500, 760) on a 1920x1080 desktop, and let the display go to 1280x720 with a 40-pixel taskbar at the bottom. Under the present lines this code leaves the panel at (1500, 760), so it is visible only if the system moves it. With the helper, the work area is 1280 by 680, so x becomes 880 and y becomes 380, and the whole panel is visible. A panel of the same size at (100, 100) already fits, so `SetWindowPos` is not called. For a dialog 700 pixels high in that work area, the bottom limit gives y = -20 and the top limit then raises it to 0. The upper left part therefore stays reachable, which is why the left and top checks come last.

The confirmation needs the helper at opening as well as on `WM_DISPLAYCHANGE`, since it probably opens right after the resolution has changed, when that message may already be past. The system may place a new dialog sensibly by itself, and then the call does nothing. Both `WM_DISPLAYCHANGE` cases return `FALSE`, so default processing still takes place. In the panel the case does not touch `c`, so it needs no null check. A minimized dialog is skipped, because its window rectangle is not its restored position; it is not adjusted when it is restored later. A panel that has been moved also stays at its new place if the resolution is reverted, which I accept because it is still visible there.

A test should pin down the position after a change to a smaller desktop, the untouched position of a dialog that already fits, the oversized dialog aligned to the top left, and a monitor whose work area does not start at (0, 0). The countdown and its answers should be checked as unchanged, since the new calls touch neither the timer nor `GWLP_USERDATA`.

@@ -38,6 +38,27 @@
   SetDlgItemTextW(dialog, IDC_COUNTDOWN, text);
 }
 
+// Moves a dialog by the least distance that brings it inside the work area of the nearest monitor;
+// one that is too large for it is aligned to the left or top edge.
+void KeepOnScreen(HWND dialog) {
+  // The rectangle of a minimized window is not its place on the desktop.
+  if (IsIconic(dialog)) return;
+  MONITORINFO monitor = {sizeof monitor};
+  RECT window;
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!GetWindowRect(dialog, &window)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = window.right - window.left, height = window.bottom - window.top;
+  LONG x = window.left, y = window.top;
+  if (x > work.right - width) x = work.right - width;
+  if (y > work.bottom - height) y = work.bottom - height;
+  // Checked last, so that the left and top edges win for a dialog that does not fit.
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  if (x != window.left || y != window.top)
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Ends with 1 to keep the change and 2 to revert it; the seconds left live in GWLP_USERDATA.
 INT_PTR CALLBACK ConfirmProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -45,8 +66,12 @@
       SetWindowLongPtrW(dialog, GWLP_USERDATA, kConfirmSeconds);
       SetCountdown(dialog, kConfirmSeconds);
       SetTimer(dialog, 1, 1000, nullptr);
+      KeepOnScreen(dialog);
       SetForegroundWindow(dialog);
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(dialog);
+      return FALSE;
     case WM_TIMER: {
       // Starting from 15, the fifteenth tick leaves 0 and ends the dialog with 2, so an unanswered
       // confirmation reverts after 15 seconds.
@@ -157,6 +182,11 @@
       SetForegroundWindow(dialog);
       return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+      // A smaller desktop, from this panel's own buttons or from elsewhere, can leave the panel
+      // outside it.
+      KeepOnScreen(dialog);
+      return FALSE;
     case kNewState:
       if (c) {
         // A state posted by the module lays the panel out again, as at opening.
